The language file table tests check the table's lookups only at chosen values. For positions outside the language box they try just -1, 24 and 1000, so a lookup that goes wrong at some other position still passes. File selection needs the same thoroughness: for every 16-bit identifier, the chosen file and the found value should agree with the table's own rows, including the fall back to English. Positions well beyond both ends of the box should give identifier 0. A list of expected box files whose length differs from the box should not compile.

The table has two lookups. `SelectLanguageFile` takes a 16-bit identifier and returns a file name with a `found` value, and `BoxEntryLanguageId` takes an `int` position in the language box and returns an identifier. Both have simple rules. The first row whose identifier matches wins, otherwise row 0 is used with `found` 0, and a position outside 0 to 23 gives 0. Rules this short can be checked over far more than a few values.

The present check for positions outside the box shows the gap well. It loops over -1, 24 and 1000 and expects 0 for each. Suppose the lookup cut its index down to 8 bits before comparing it with the box size. Then -1 becomes 255, 24 stays 24 and 1000 becomes 232, and all three are still outside the box. The check passes although position 268 would become 12 and return 0x0816, the identifier of the entry at 12.

So I want to walk a continuous range instead of adding a fourth or fifth number. Going from -0x10100 to 0x10100 passes 0x10000 in both directions, with 0x100 positions to spare. An index cut to 8 bits is caught at 256 at the latest if entry 0 has a nonzero identifier, and otherwise a few positions later. An index cut to 16 bits is caught in the same way above 65536, for example at 65548, which would again become 12. The old three values lie inside this range, so they stay covered.

A full walk over `int` would be slow for a unit test, and I see little it would add. The two ends of the type are still worth trying on their own, because arithmetic on the index could overflow there. `INT_MIN` and `INT_MAX` therefore get a short loop after the walk. Between the two I also follow one outside position through to its file, because the present comment says that 0 selects English but the loop under it only compares the identifier.

For identifiers the whole input range is small: 65536 values against 108 rows. That is cheap enough to check completely, so there is no reason to choose samples. Hand-picked cases still have their use, because they state file names independently of the table, and they stay as they are. What they cannot show is that no other identifier matches by accident, for instance through a comparison of only part of the value.

The complete walk needs an expected answer for each identifier. Writing out all the pairs in the test would duplicate the table and would have to be maintained alongside it. Instead I build a map from `Rows()` and compare the selection with it. This does not prove that a row names the right file, and it is not meant to. It proves that selection follows the rows, which is a separate promise from the contents of the rows.

The duplicate identifier is the one case that needs care. The closing row has identifier 0 like the first one, and it names no file. `emplace` on a `std::map` leaves an existing key alone, so the first row keeps its place and identifier 0 maps to `ini/English.ini`. Assigning through `operator[]` would let the closing row overwrite it with an empty name, and the test would then demand the wrong answer. For identifier 0 the walk expects English with `found` 1, while an identifier with no row, such as 0x0439, expects the same file with `found` 0.

The number of distinct identifiers, 107, is now needed in two tests: the one that looks for duplicate rows and the walk, which asserts the size of its map first. I give it a name so that a new row means changing it once. The value compared in the duplicate check stays 107. Without the size assertion, a helper that lost some rows would produce confusing failures later instead of one clear failure at the start.

Inside the two long loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the fallback broke, `EXPECT_EQ` would print a message for nearly every one of the 65536 identifiers, and the first one already tells the reader what is wrong. The loop counter for identifiers must also be wider than 16 bits. A `uint16_t` counter would wrap from 0xFFFF to 0 and the loop would never end, so I count in `uint32_t` and convert for each call.

The box test has a related weakness. Its loop runs to `kBoxEntryCount` but indexes `files`, whose length comes only from its initializer. If the box grew to 25 entries and the list stayed at 24, `files[24]` would read past the end of the array, which is undefined behaviour and not a useful test failure. A `static_assert` on `std::size(files)` turns that into a compile error, and it also catches a list that has become too long, which the loop would silently ignore.

Everything expected here follows from the rules stated for the two lookups, so the tests should pass without any change to the table itself. The new tests need a few more standard headers: `<climits>`, `<cstdint>`, `<iterator>`, `<map>` and `<string_view>`. The opening comment should also say that the lookups are now checked over ranges, so that the next person to add a row or a box entry knows which expectations come from the rows and which are written by hand.

@@ -1,19 +1,39 @@
 /*
  * Checks the table that maps 16-bit language identifiers to INI files, both by its rows and
  * through the selection built on it. The language box adds a step: an entry number becomes an
- * identifier, which then chooses the file. The last test ties the table to the installed files.
+ * identifier, which then chooses the file. Chosen values are written out by hand; beside them,
+ * selection is compared with the rows for every identifier, and box positions are tried far
+ * outside the box. The last test ties the table to the installed files.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "viewer/shell/LanguageFileTable.h"
 
 namespace {
 
 using ws::shell::LanguageFileTable;
+
+// The identifiers that have a row. The closing row repeats identifier 0 and adds none.
+constexpr size_t kKnownIdCount = 107;
+
+// The file that each identifier with a row should select. emplace keeps the first row of an
+// identifier, so the closing row does not replace English for identifier 0.
+std::map<uint16_t, std::string_view> FilesById() {
+    std::map<uint16_t, std::string_view> files;
+    for (const auto& row : LanguageFileTable::Rows()) {
+        files.emplace(row.languageId, row.fileName);
+    }
+    return files;
+}
 
 TEST(LanguageFileTable, HasAllRowsWithEnglishFirstAndAnEmptyLastRow) {
     const auto rows = LanguageFileTable::Rows();
@@ -29,7 +49,7 @@
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
         EXPECT_TRUE(ids.insert(rows[i].languageId).second) << "duplicate id " << rows[i].languageId;
     }
-    EXPECT_EQ(ids.size(), 107u);
+    EXPECT_EQ(ids.size(), kKnownIdCount);
 }
 
 TEST(LanguageFileTable, SelectsTheFileOfAnIdentifier) {
@@ -58,6 +78,23 @@
     }
 }
 
+TEST(LanguageFileTable, SelectionFollowsTheRowsForEveryIdentifier) {
+    const auto files = FilesById();
+    ASSERT_EQ(files.size(), kKnownIdCount);
+
+    // The counter is wider than an identifier, as a uint16_t would wrap to 0 and never end the
+    // loop. The first mismatch stops the test, since a broken rule would fail for thousands.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto id = static_cast<uint16_t>(value);
+        const auto known = files.find(id);
+        const bool hasRow = known != files.end();
+        const std::string_view file = hasRow ? known->second : "ini/English.ini";
+        const auto choice = LanguageFileTable::SelectLanguageFile(id);
+        ASSERT_EQ(choice.fileName, file) << std::hex << id;
+        ASSERT_EQ(choice.found, hasRow ? 1 : 0) << std::hex << id;
+    }
+}
+
 TEST(LanguageFileTable, BoxEntriesChooseTheirLanguageFiles) {
     // The order is that of the box entries, so a new or moved entry must change at the same index
     // here.
@@ -67,6 +104,8 @@
         "Portuguese", "Spanish",  "Ukrainian", "Tradchin", "Simpchin",   "Bulgarian",
         "Danish",     "Finnish",  "Norwegian", "Swedish",  "Lithuanian", "Japanese",
     };
+    static_assert(std::size(files) == LanguageFileTable::kBoxEntryCount,
+                  "the list needs one file per box entry");
     for (int i = 0; i < LanguageFileTable::kBoxEntryCount; ++i) {
         const auto choice =
             LanguageFileTable::SelectLanguageFile(LanguageFileTable::BoxEntryLanguageId(i));
@@ -77,10 +116,24 @@
     // check above cannot pin down which one an entry uses.
     EXPECT_EQ(LanguageFileTable::BoxEntryLanguageId(12), 0x0816);
     EXPECT_EQ(LanguageFileTable::BoxEntryLanguageId(13), 0x040A);
-    // Positions outside the box give 0, which selects English like any other use of that
-    // identifier.
-    for (int outside : {-1, 24, 1000}) {
-        EXPECT_EQ(LanguageFileTable::BoxEntryLanguageId(outside), 0) << outside;
+}
+
+TEST(LanguageFileTable, PositionsOutsideTheBoxGiveIdentifierZero) {
+    // Reaches past 0x10000 on both sides, so that an index cut down to 8 or 16 bits would land
+    // on a box entry again and fail here.
+    constexpr int kReach = 0x10100;
+    for (int index = -kReach; index <= kReach; ++index) {
+        if (index >= 0 && index < LanguageFileTable::kBoxEntryCount)
+            continue;
+        ASSERT_EQ(LanguageFileTable::BoxEntryLanguageId(index), 0) << index;
+    }
+    // Identifier 0 selects English like any other use of that identifier.
+    const auto choice = LanguageFileTable::SelectLanguageFile(
+        LanguageFileTable::BoxEntryLanguageId(LanguageFileTable::kBoxEntryCount));
+    EXPECT_EQ(choice.fileName, "ini/English.ini");
+    EXPECT_EQ(choice.found, 1);
+    for (int extreme : {INT_MIN, INT_MAX}) {
+        EXPECT_EQ(LanguageFileTable::BoxEntryLanguageId(extreme), 0) << extreme;
     }
 }
 
